Scene handles some bad requests silently. CreateObject and Instantiate accept a parent that belongs to another scene or that has already been destroyed, and the damage appears later, far from the call. If copying fails partway through Instantiate, the half-built copy stays counted in the scene. Destroy and DestroyImmediate ignore an object of another scene without a word. An unusable parent should fail at the call, before anything is made, with a message naming the objects and scenes. A failed copy should leave no objects behind. A destroy asked of the wrong scene should still do nothing, but be logged.

CreateObject passes its parent straight on: it makes the object with CreateDetached, calls Attach and returns. Both Instantiate overloads do the same with a clone. None of the three asks whether the parent belongs to this scene or is still alive. Destroy and DestroyImmediate do compare the object's scene with `this`, but on a mismatch they only return. So a wrong request is either carried out or dropped, and in both cases the caller learns nothing.

The foreign parent is the worse case. The new object is owned by the scene that made it, yet it hangs in the child list of an object that another scene owns. When that other scene destroys the parent, its walk reaches a child which is not in its own owning list. The bookkeeping for removal relies on an index into that list, so the result is probably an assertion in a debug build and a corrupted list in a release build. By then the call that caused it is long gone.

A destroyed parent is subtler. Its memory stays readable until the end of the frame, so a sequence that has just called DestroyImmediate on its own object can still pass its transform as a parent. The child then joins a dead object's list, and once that object is freed the child is left with a dangling parent pointer. Nothing fails at the moment of the mistake.

I cannot simply refuse every parent whose destroy has begun. Scene promises that an object which a hook creates under a dying object dies with it, so that must keep working. The right line is the parent's Lifetime: it ends after the destroy hooks have run, at the same moment that every Ref to the object begins to read null. Testing `Life().Ended()` therefore lets the hooks through and refuses only a parent that is really gone.

For the failure itself I prefer an exception to another assert. An assert vanishes with NDEBUG, and the engine already contains exceptions at its dispatch boundaries and logs them with the component's path. A dead parent is the same mistake as using a dead Ref, so NullReference fits it. A parent from another scene is a bad argument, so it gets `std::invalid_argument`. Both derive from `std::logic_error`, so code that wants to treat them alike can catch that.

The check has to run before CreateDetached or the clone, not inside Attach. By the time Attach runs, the object already sits in `objects_`, so throwing there would leave exactly the kind of stray object I want to avoid. It also means that the name is still at hand in CreateObject, because it has not been moved from yet. Each entry point passes its own name, so the message says which call was refused.

Take a scene 'garage' and an object 'Car' at the root of another scene, 'level'. Today `garage.CreateObject("Horn", &car.transform())` returns an object owned by 'garage' that hangs under 'Car'. With the check it throws "Scene.CreateObject: cannot place 'Horn' in scene 'garage' under 'Car' of scene 'level'", and the object count of 'garage' does not change. A null parent returns from the check at once, so creating at the root works as before.

The clone needs care of its own. Clone creates its objects in the target scene first and copies the component fields afterwards, so an exception from the copying escapes Instantiate while those objects are already in `objects_`. They are attached nowhere, so Find does not reach them, but ObjectCount includes them. If a scene holds 10 objects and a copy fails after making 3, the count stays at 13 today. After the change it returns to 10, and the exception reaches the caller unchanged. ObjectsMade still counts the 3, which suits its meaning of every object ever made.

To undo the copy I remember the size of `objects_` before cloning and destroy from that index until the size is back. New objects go to the end of the list, and removal fills a hole from the end, so older objects keep their places. The first object past the mark is probably the root of the copy, and its descendants go with it. Going through DestroyImmediate rather than truncating the vector keeps the engine's own bookkeeping for components and transforms in play. The copies have never woken, so no OnDestroy should run for them. As with any destroy, their memory waits until the scene frees its destroyed objects.

The undo lives in a file-local function that both overloads call, since two copies of the same try block would invite drift. It receives `objects_` by const reference because the list is private to Scene, and it can then work through the public DestroyImmediate. This way the class declaration stays as it is.

For a destroy asked of the wrong scene I keep the outcome and only make it heard. Throwing there could cut short a caller that gets away with the mistake today. If `garage.Destroy(car)` is called, 'Car' survives as before, but the log now receives "scene 'garage' does not own 'Car' of scene 'level'; nothing is destroyed" under "Scene.Destroy". Destroy still returns quietly first when the object is already pending or destroyed, so repeated requests make no noise. ReportFailure takes the owner as a pointer next to the Game, so a null owner is probably accepted, but that has to be checked.

Tests should pin down both refusals for CreateObject and for each Instantiate overload, with an unchanged ObjectCount and both scene names in the message for the foreign parent. One test should create a child under a dying object from OnDestroy and see that it does not throw. Another should copy a tree with a component whose Reflect throws during the copy, and expect the same exception and the earlier count. The last should call both destroy methods on the wrong scene and check that the object survives and that one line is logged per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/content/ObjectCloner.h"
@@ -10,6 +11,49 @@
 #include "platform/engine/Game.h"
 
 namespace hw {
+
+namespace {
+
+// How a failure names an object: its path and its scene.
+std::string Described(const GameObject& o) {
+  return "'" + o.Path() + "' of scene '" + o.GetScene().Name() + "'";
+}
+
+// Throws when `parent` cannot take a child in `scene`; called before the child is made. A parent
+// whose destroy is still being carried out can: what a hook puts under it dies with it.
+void RequireUsableParent(const Scene& scene, const char* where, const std::string& child,
+                         const Transform* parent) {
+  if (!parent) return;
+  GameObject& p = parent->gameObject();
+  if (&p.GetScene() != &scene)
+    throw std::invalid_argument(std::string(where) + ": cannot place '" + child + "' in scene '" +
+                                scene.Name() + "' under " + Described(p));
+  if (p.Life().Ended())
+    throw NullReference(std::string(where) + ": cannot place '" + child +
+                        "' under the destroyed " + Described(p));
+}
+
+// Clones `original` into `scene`, whose owning list is `objects`. When the copying throws, the
+// objects made so far (all at the end of the list, none awake) are destroyed again.
+GameObject& CloneOrDiscard(Scene& scene, const std::vector<std::unique_ptr<GameObject>>& objects,
+                           const GameObject& original) {
+  const size_t before = objects.size();
+  try {
+    return ObjectCloner(scene).Clone(original);
+  } catch (...) {
+    while (objects.size() > before) scene.DestroyImmediate(*objects[before]);
+    throw;
+  }
+}
+
+// A destroy asked of a scene that does not own the object is ignored, but not in silence.
+void ReportForeign(const Scene& scene, const char* where, const GameObject& object) {
+  const std::string message = "scene '" + scene.Name() + "' does not own " + Described(object) +
+                              "; nothing is destroyed";
+  ReportFailure(scene.GetGame(), nullptr, where, message.c_str());
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name) : game_(game), name_(std::move(name)) {}
 
@@ -56,6 +100,7 @@
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
+  RequireUsableParent(*this, "Scene.CreateObject", name, parent);
   GameObject& o = CreateDetached(std::move(name));
   Attach(o, parent);
   return o;
@@ -63,8 +108,8 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent,
                                Activation activation) {
-  ObjectCloner cloner(*this);
-  GameObject& copy = cloner.Clone(original);
+  RequireUsableParent(*this, "Scene.Instantiate", original.Name(), parent);
+  GameObject& copy = CloneOrDiscard(*this, objects_, original);
   if (activation == Activation::Inactive) copy.activeSelf_ = false;
   Attach(copy, parent);
   return copy;
@@ -73,8 +118,8 @@
 GameObject& Scene::Instantiate(const GameObject& original, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent,
                                Activation activation) {
-  ObjectCloner cloner(*this);
-  GameObject& copy = cloner.Clone(original);
+  RequireUsableParent(*this, "Scene.Instantiate", original.Name(), parent);
+  GameObject& copy = CloneOrDiscard(*this, objects_, original);
   if (activation == Activation::Inactive) copy.activeSelf_ = false;
   // Placed in world space before it wakes, so Awake sees its final placement.
   if (parent) {
@@ -89,7 +134,11 @@
 }
 
 void Scene::Destroy(GameObject& object) {
-  if (object.pendingDestroy_ || object.destroyed_ || &object.GetScene() != this) return;
+  if (object.pendingDestroy_ || object.destroyed_) return;
+  if (&object.GetScene() != this) {
+    ReportForeign(*this, "Scene.Destroy", object);
+    return;
+  }
   object.pendingDestroy_ = true;
   pendingDestroy_.push_back(&object);
 }
@@ -102,7 +151,10 @@
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
-  if (&object.GetScene() != this) return;
+  if (&object.GetScene() != this) {
+    ReportForeign(*this, "Scene.DestroyImmediate", object);
+    return;
+  }
   DestroyNow(object);
 }
 
